The rule tests leave part of what the board tells unchecked. They hear the motor but not the warning light, and they never check that an evolution pass reports its end. The transitions that bring the gate back to closing after an obstacle, 4>3 and 5>3, have no case, nor do three of the four conditions that start an opening. Please cover these, and also follow an obstacle on the second chart from the inputs through to the commanded outputs. A light that stays dark while the gate closes must make the tests fail.

These tests work by listening. Each signal that `init` connects appends one line to `heard`, and a test compares the whole list with what it expects. The method is strict about order and about extra lines, but only for the signals that are connected. Where `init` connects `Board::motorCommanded`, it does not connect `Board::warningCommanded` or `Board::passEnded`, so the tests cannot notice if either goes wrong.

The warning light matters most here. The board declares that step 3 commands it while the gate closes, and that it is emitted in the same manner as the motor's command. The present row "step 3 closes" expects `motor 1` and `Fermer=1`. If the light were told 0 at step 3, or not told at all, that row would still pass, although the gate would be closing without its warning.

The end of a pass has the same weakness. The board's declaration says that `passEnded` comes whether or not a rule fired, and after the transitions of that pass. The row "nothing true" now expects an empty list, which is also what a pass that reports nothing at all would give.

The simplest remedy is to let both signals write into `heard` like the others, as `warning 0` or `warning 1` and as `pass ended`. I considered a separate counter for the passes and a separate column for the light's last state. Either would lose the order, and the order is half of the contract: the light is told after the motor and before the variables, and the end comes after the last transition.

Joining them in `init` affects every test, so I have to check who hears them. `firings` calls `evolve`, so its derived list needs `pass ended` at its end. `outputs` calls `commandOutputs`, so every row that commands something needs a warning line. Setting an input should neither run a pass nor command outputs, so `inputRoutine` should keep its lists as they are.

In `firings` the new line goes after the loop that replays the expected transitions, not into the table. It is the same for every row, so repeating it in the `fired` column would only add noise, and that column holds transitions that the loop parses. For "nothing true" the expected list changes from empty to the single line `pass ended`, so the row now states that an idle pass still reports its end.

In `outputs_data` the rows state the commands literally, so the light belongs there. Step 0 goes from `motor 0` to `motor 0`, `warning 0`. Steps 0 and 3 together go from `motor 0`, `motor 1`, `Fermer=1` to `motor 0`, `warning 0`, `motor 1`, `warning 1`, `Fermer=1`, which shows the later step overwriting the light as well as the motor. Step 5 keeps its empty list, because it commands neither.

Three more output rows are worth having. Step 2 alone has no case yet, and it should give `motor 0` and `warning 0`. Steps 1 and 4 share one block of commands in the chart model, so when both are active the opening is told once, not twice. Steps 3 and 4 together show that the reading order is not simply numerical: step 4 is read along with step 1, before step 3, so the closing commands stand at the end.

The firing table stops at 3>4 and 4>5 on the second chart. The chart's rule table also has 4>3 on label 23 and 5>3 on label 22, both for the beam being clear again, and I give each a row. A third row makes 21, 22 and 23 lime with the marker on step 4. Rule 4>5 is read before 4>3, and 5>3 is read last, so the marker goes 4>5 and then 5>3 in one pass, and 4>3 finds its step empty.

The first transition has the same kind of gap. The rows make it fire only through label 11, but its condition is an OR of labels 11 to 14. If one of the other three dropped out of the rule, no row would notice, and the gate would ignore that control. One row for each of 12, 13 and 14 closes this, and the comment above the table has to name these labels and the two new transitions.

The tables test the pass and the commands separately, each from a fresh board. That leaves the handover between them: outputs already at 1 when the direction reverses. In every `outputs` row both variables start at 0, so step 4 writing `Fermer` to 0 changes nothing and is never heard. For this I want one scenario, `obstacle`, which keeps the same board through several passes and sets inputs with `setInput` instead of painting labels.

A worked example: on the second chart with step 3 active, a first pass fires nothing, and the commands are `motor 1`, `warning 1`, `Fermer=1`. Then `copt` comes on and the next pass gives `X3=0`, `X4=1`, `3>4`, `pass ended`, followed by `motor -1`, `warning 0`, `Fermer=0`, `Ouvrir=1`. `Fermer` falls before `Ouvrir` rises, so the two outputs are never on together, and this list pins that order.

The scenario then takes both ways back. With `cpo` on, the marker goes to step 5, where no command is told and `Ouvrir` must still read 1. When `copt` goes off, 5>3 fires and the gate closes with its light on. In the second round `cpo` goes off first, so when the beam clears the marker is still on step 4 and returns by 4>3. Label 19 is never coloured in this test, so 3>0 cannot take the marker away from step 3.

A small helper, `runPass`, keeps the scenario readable. It empties `heard`, runs one pass, tells the commands and returns what was heard. Clearing at the start means that the label and variable lines from `setInput` do not mix with the lines under test; `inputRoutine` already checks such lines for `copt`. I return the list instead of comparing inside the helper, because a failing `QCOMPARE` only leaves the function it stands in, and the scenario would carry on after a failure.

@@ -49,6 +49,16 @@
             if (board->isActive(step))
                 steps.append(step);
         return steps;
+    }
+
+    // One pass, then the commands of the steps it leaves active. Returns what these two told,
+    // without what was heard before, such as the inputs set to prepare the pass.
+    QStringList runPass()
+    {
+        heard.clear();
+        board->evolve();
+        board->commandOutputs();
+        return heard;
     }
 
 private slots:
@@ -69,6 +79,9 @@
                 [this](int from, int to) { heard << QStringLiteral("%1>%2").arg(from).arg(to); });
         connect(board, &Board::motorCommanded, this,
                 [this](int direction) { heard << QStringLiteral("motor %1").arg(direction); });
+        connect(board, &Board::warningCommanded, this,
+                [this](bool on) { heard << QStringLiteral("warning %1").arg(int(on)); });
+        connect(board, &Board::passEnded, this, [this] { heard << QStringLiteral("pass ended"); });
         connect(board, &Board::receptivityChanged, this,
                 [this](int slot, bool on) { heard << QStringLiteral("lab%1=%2").arg(slot).arg(int(on)); });
         connect(variables.get(), &TFinfo::variableChanged, this, [this](VariableName name, bool on) {
@@ -87,10 +100,12 @@
     void outputs_data();
     void outputs();
     void inputRoutine();
+    void obstacle();
 };
 
-// A lime label means a true condition. As the rows show, 11 lets 0>1 fire, 15 or 16 lets 1>2, 17
-// or 18 lets 2>3, and 19 lets 3>0; on the second chart 20 also lets 3>4 fire and 21 lets 4>5.
+// A lime label means a true condition. As the rows show, any of 11 to 14 lets 0>1 fire, 15 or 16
+// lets 1>2, 17 or 18 lets 2>3, and 19 lets 3>0; on the second chart 20 also lets 3>4 fire, 21 lets
+// 4>5, 23 lets 4>3 and 22 lets 5>3.
 void TestRules::firings_data()
 {
     QTest::addColumn<Board::Kind>("chart");
@@ -121,6 +136,18 @@
     // then moves on to step 2.
     QTest::newRow("two markers merge")
         << First << Steps{0, 1} << Slots{11, 15} << QStringList{"0>1", "1>2"} << Steps{2};
+    // Each of the other conditions of 0>1 is enough by itself, as bp is.
+    QTest::newRow("digic: 0 to 1") << First << Steps{0} << Slots{12} << QStringList{"0>1"} << Steps{1};
+    QTest::newRow("telec: 0 to 1") << First << Steps{0} << Slots{13} << QStringList{"0>1"} << Steps{1};
+    QTest::newRow("boucle: 0 to 1") << First << Steps{0} << Slots{14} << QStringList{"0>1"} << Steps{1};
+    // The two ways back to closing once the obstacle is gone.
+    QTest::newRow("n2: 4 back to 3")
+        << Second << Steps{4} << Slots{23} << QStringList{"4>3"} << Steps{3};
+    QTest::newRow("n2: 5 back to 3")
+        << Second << Steps{5} << Slots{22} << QStringList{"5>3"} << Steps{3};
+    // 4>5 is read before 4>3, so the marker goes back by way of step 5, in the same pass.
+    QTest::newRow("n2: cpo is read before the negated copt")
+        << Second << Steps{4} << Slots{21, 22, 23} << QStringList{"4>5", "5>3"} << Steps{3};
 }
 
 void TestRules::firings()
@@ -156,36 +183,55 @@
         }
         expected << transition;
     }
+    // The end is told once, after every firing, and also when nothing fired.
+    expected << QStringLiteral("pass ended");
     QCOMPARE(heard, expected);
 }
 
 // The motor's direction is -1 to open, 1 to close and 0 to stop. It is told for each commanding
-// step, even if nothing moves, whereas a variable is heard only when its value changes: step 0
-// alone gives "motor 0" and nothing else.
+// step, even if nothing moves, and so is the warning light right after it: 1 as the gate closes,
+// 0 otherwise. A variable is heard only when its value changes: step 0 alone gives "motor 0" and
+// "warning 0", nothing else.
 void TestRules::outputs_data()
 {
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<QString>("ouvrir");
     QTest::addColumn<QString>("fermer");
-    QTest::newRow("step 0") << Steps{0} << QStringList{"motor 0"} << "0"
+    QTest::newRow("step 0") << Steps{0} << QStringList{"motor 0", "warning 0"} << "0"
                             << "0";
-    QTest::newRow("step 1 opens") << Steps{1} << QStringList{"motor -1", "Ouvrir=1"} << "1"
+    QTest::newRow("step 1 opens")
+        << Steps{1} << QStringList{"motor -1", "warning 0", "Ouvrir=1"} << "1"
+        << "0";
+    QTest::newRow("step 2 stops") << Steps{2} << QStringList{"motor 0", "warning 0"} << "0"
                                   << "0";
-    QTest::newRow("step 3 closes") << Steps{3} << QStringList{"motor 1", "Fermer=1"} << "0"
-                                   << "1";
-    QTest::newRow("step 4 opens") << Steps{4} << QStringList{"motor -1", "Ouvrir=1"} << "1"
-                                  << "0";
+    QTest::newRow("step 3 closes and warns")
+        << Steps{3} << QStringList{"motor 1", "warning 1", "Fermer=1"} << "0"
+        << "1";
+    QTest::newRow("step 4 opens")
+        << Steps{4} << QStringList{"motor -1", "warning 0", "Ouvrir=1"} << "1"
+        << "0";
     // An empty list here means that the outputs keep their values, which differs from step 0,
     // where the motor is told to stop.
     QTest::newRow("step 5 commands nothing") << Steps{5} << QStringList{} << "0"
                                              << "0";
     // Later steps overwrite what earlier ones commanded.
     QTest::newRow("steps 1 and 2: stopped")
-        << Steps{1, 2} << QStringList{"motor -1", "Ouvrir=1", "motor 0", "Ouvrir=0"} << "0"
+        << Steps{1, 2}
+        << QStringList{"motor -1", "warning 0", "Ouvrir=1", "motor 0", "warning 0", "Ouvrir=0"} << "0"
         << "0";
     QTest::newRow("steps 0 and 3: closing")
-        << Steps{0, 3} << QStringList{"motor 0", "motor 1", "Fermer=1"} << "0"
+        << Steps{0, 3} << QStringList{"motor 0", "warning 0", "motor 1", "warning 1", "Fermer=1"} << "0"
+        << "1";
+    // Steps 1 and 4 command the same opening, which is told once for both.
+    QTest::newRow("steps 1 and 4: one opening")
+        << Steps{1, 4} << QStringList{"motor -1", "warning 0", "Ouvrir=1"} << "1"
+        << "0";
+    // Step 4 is read along with step 1, so before step 3: the closing stands.
+    QTest::newRow("steps 3 and 4: closing")
+        << Steps{3, 4}
+        << QStringList{"motor -1", "warning 0", "Ouvrir=1", "motor 1", "warning 1", "Ouvrir=0", "Fermer=1"}
+        << "0"
         << "1";
 }
 
@@ -240,5 +286,39 @@
     QCOMPARE(board->label(16)->color(), panel);
 }
 
+// An obstacle met twice while the gate closes, on one board all along: the inputs alone move the
+// marker, and the outputs are already on when the direction reverses.
+void TestRules::obstacle()
+{
+    drawChart(Board::Kind::Second);
+    setActive(Steps{3});
+    // No condition is true yet: the marker stays, and its step still commands.
+    QCOMPARE(runPass(), (QStringList{"pass ended", "motor 1", "warning 1", "Fermer=1"}));
+
+    // The gate opens again. Fermer falls before Ouvrir rises, so the two are never on together.
+    board->setInput("copt", true);
+    QCOMPARE(runPass(), (QStringList{"X3=0", "X4=1", "3>4", "pass ended", "motor -1", "warning 0",
+                                     "Fermer=0", "Ouvrir=1"}));
+
+    // Fully open with the obstacle still there: step 5 commands nothing, so Ouvrir stays on.
+    board->setInput("cpo", true);
+    QCOMPARE(runPass(), (QStringList{"X4=0", "X5=1", "4>5", "pass ended"}));
+    QCOMPARE(variables->variable("Ouvrir"), QStringLiteral("1"));
+
+    // The obstacle is gone: the gate closes, and warns again.
+    board->setInput("copt", false);
+    QCOMPARE(runPass(), (QStringList{"X5=0", "X3=1", "5>3", "pass ended", "motor 1", "warning 1",
+                                     "Ouvrir=0", "Fermer=1"}));
+
+    // The second obstacle goes before the gate is fully open, so step 5 is never reached.
+    board->setInput("cpo", false);
+    board->setInput("copt", true);
+    QCOMPARE(runPass(), (QStringList{"X3=0", "X4=1", "3>4", "pass ended", "motor -1", "warning 0",
+                                     "Fermer=0", "Ouvrir=1"}));
+    board->setInput("copt", false);
+    QCOMPARE(runPass(), (QStringList{"X4=0", "X3=1", "4>3", "pass ended", "motor 1", "warning 1",
+                                     "Ouvrir=0", "Fermer=1"}));
+}
+
 QTEST_MAIN(TestRules)
 #include "tst_rules.moc"
